The command bar tests leave parts of the OnUpdate contract unchecked. A sink counts events, whichever event arrives. Unadvise is tried with a wrong cookie but not with the one Advise issued. Property changes are not shown to be silent, nor is a disconnected sink shown to stay quiet. The tests should pin down which event arrives and with how many arguments, that changing a control's tag or visibility or a bar's protection raises nothing, that disconnecting really ends delivery, and that a bar outliving its collection still takes controls. The add-in's button upkeep relies on this behaviour.

The weakness starts in CountingSink. Its Invoke ignores every parameter, increments events and returns S_OK. A check that events is 1 after RaiseUpdate therefore proves that something was delivered, but not that it was OnUpdate. If the bars raised DISPID 7 with two arguments, events would still be 1 and the check would pass. The add-in's own sink goes by the identifier, so a wrong one would silently break it while this test stayed green.

I want the sink to remember the DISPID and the argument count of the latest event, next to the counter. The alternative is to make Invoke count only DISPID_OnUpdate, but then a wrong event would look the same as no event, and a failure would say less. Recording keeps the meaning of events as it is. The starting values matter: lastEvent begins at DISPID_UNKNOWN, which is -1, and lastArguments at 99, so neither check can pass before an event has arrived. With the correct event the recorded values are 1 and 0. With the imagined wrong event they are 7 and 2, and both checks fail.

The second gap is in the connection point checks. They try Unadvise with cookie + 1 and expect CONNECT_E_NOCONNECTION, then go on to a sink that is refused, and finally let the bars be destroyed. The ordinary way of ending a connection, Unadvise with the issued cookie, is missing. An Unadvise that answered S_OK but kept its reference, or kept delivering, would pass unnoticed.

So I follow the refused cookie with the real one. First UpdateSinkCount must still be 1, which shows that the refusal removed nobody. Then Unadvise(cookie) must answer S_OK, the sink's references must fall from 2 to 1, and another RaiseUpdate must leave events at 1. With a faulty Unadvise that keeps the sink, the present lines notice nothing, while the new ones read 2 references and 2 events. Using the same cookie a second time must give CONNECT_E_NOCONNECTION, because that connection is gone.

There is a trap in this order. The closing check says that destroying the bars releases the sink's reference without an Unadvise. If I disconnect the sink and stop there, the count is already 1 before destruction and that check becomes empty. I therefore advise the sink again and confirm 2 references, so the drop to 1 still has to come from the destruction. The comment there says that Unadvise was never called, which would no longer be true, so it has to speak of the last connection instead.

The third gap concerns when updates are raised. The collection is documented to raise OnUpdate for added controls and for RaiseUpdate, and not for property changes. The test already calls SetTag and SetVisible on a control while the sink is connected, but does not look at updates afterwards. Checking there that updates is still 2 costs one line. I do the same for the bar with SetProtection. I choose msoBarNoResize because it does not refuse new controls, so the Add that follows the disconnection is still allowed.

That Add is what gives the final Disconnect a meaning. Today Disconnect is the last statement, so nothing depends on whether it worked, and it reports no failure. Checking that cookie is 0 and that UpdateSinkCount is 0 covers the bookkeeping, and adding one more control with updates still at 2 covers the delivery itself.

Last, a bar can be held longer than the collection that made it, and BarHost is documented to be closed in that case so that the bar tells nobody. I give this its own test, because it needs the collection to be released halfway. One Add before the release must bring updates to 1, which proves the connection works. One Add afterwards must bring the control count to 2 and leave updates at 1. I use TCmdBarEventSink there, since Connect keeps the setup short, and declare it before the bars so that it outlives them. All of these expectations rest on documented behaviour, so no program code should have to change.

@@ -25,11 +25,18 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
         ++events;
+        lastEvent = event;
+        lastArguments = params->cArgs;
         return S_OK;
     }
     int events = 0;
+    // What the latest event carried. Both start at values that OnUpdate does not deliver, so a
+    // check of them cannot pass before an event arrives.
+    DISPID lastEvent = DISPID_UNKNOWN;
+    UINT lastArguments = 99;
 
 protected:
     // Answering the command bars' event interface is what lets Advise accept this object. The
@@ -84,6 +91,8 @@
 
     second->SetTag(u"Tagged");
     second->SetVisible(false);
+    // Changing a control's tag or visibility raises no update.
+    EXPECT_EQ(updates, 2);
     EXPECT_EQ(menu.FindControl(1, {}, u"Tagged", {}, {}), second);
     // Tag matching is case-sensitive: "tagged" does not find "Tagged".
     EXPECT_FALSE(menu.FindControl(1, {}, u"tagged", {}, {}));
@@ -92,7 +101,17 @@
     EXPECT_FALSE(menu.FindControl({}, {}, u"Tagged", true, {}));
     // first was added with 1 as its first argument and no Id, and a search by Id 1 finds it.
     EXPECT_EQ(menu.FindControl({}, 1, {}, {}, {}), first);
+    // Nor does changing the bar's protection.
+    menu.SetProtection(Office::msoBarNoResize);
+    EXPECT_EQ(updates, 2);
+
     velmora::TEventSink::Disconnect(b.App().Bars().AsDispatch(), sink.GetEventIID(), cookie);
+    // A successful Disconnect sets the cookie to 0, and a control added afterwards does not reach
+    // the sink.
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(b.App().Bars().UpdateSinkCount(), 0u);
+    menu.Controls()->Add(1, {}, {}, {}, {});
+    EXPECT_EQ(updates, 2);
 }
 
 TEST(SimCommandBars, AConnectionPointHoldsItsSinksUntilUnadvisedOrGone) {
@@ -111,8 +130,22 @@
         EXPECT_EQ(References(*sink), 2u);
         bars->RaiseUpdate();
         EXPECT_EQ(sink->events, 1);
+        EXPECT_EQ(sink->lastEvent, Office::DISPID_OnUpdate);
+        EXPECT_EQ(sink->lastArguments, 0u);
         // A cookie that Advise never issued is refused with CONNECT_E_NOCONNECTION.
         EXPECT_EQ(point->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
+        EXPECT_EQ(bars->UpdateSinkCount(), 1u);
+
+        // The issued cookie releases the sink and ends its events, and it works only once.
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        EXPECT_EQ(References(*sink), 1u);
+        bars->RaiseUpdate();
+        EXPECT_EQ(sink->events, 1);
+        EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+
+        // Connected again, so that destroying the bars has a reference to release.
+        ASSERT_EQ(point->Advise(sink->Identity(), &cookie), S_OK);
+        EXPECT_EQ(References(*sink), 2u);
 
         // A sink that does not answer the event interface cannot connect.
         DWORD refused = 99;
@@ -120,8 +153,25 @@
         // A refused Advise sets the cookie to 0, overwriting the 99 it started with.
         EXPECT_EQ(refused, 0u);
     }
-    // Destroying the bars releases the sink's reference even though Unadvise was never called.
+    // Destroying the bars releases the sink's reference even though the last connection was never
+    // unadvised.
     EXPECT_EQ(References(*sink), 1u);
+}
+
+TEST(SimCommandBars, ABarThatOutlivesItsCollectionTakesControlsButRaisesNothing) {
+    int updates = 0;
+    velmora::TCmdBarEventSink sink([&] { ++updates; });
+    auto bars = com::MakeCom<sim::CommandBars>();
+    ASSERT_NE(velmora::TEventSink::Connect(bars->AsDispatch(), sink), 0u);
+    auto bar = bars->Add(u"Kept", {}, {}, {});
+    bar->Controls()->Add(1, {}, {}, {}, {});
+    EXPECT_EQ(updates, 1);
+
+    // This was the only reference to the collection, so it goes while the bar stays.
+    bars.Reset();
+    bar->Controls()->Add(1, {}, {}, {}, {});
+    EXPECT_EQ(bar->Controls()->Count(), 2);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST(SimCommandBars, OnlyWhatIsNotTemporaryIsSavedForTheNextStart) {
